The clip tests leave several of ClipSynth.h's promises unchecked. `StarPop` is not covered at all. A clip can peak above the documented `kPeak` level and still pass, nothing compares two renderings of the same clip, and nothing checks that the countdown beep sounds at 880 Hz. The tests should hold each clip the synth declares to its length, format, level and repeatability. They should also confirm that the library hands out what the synth makes, and always the same clip object. A changed sound should then fail a test instead of reaching players unnoticed.

The table `kClips` drives most of the checks on the clips. Each row holds a name, a length in seconds and a flag for loops, and the shape test fetches the clip with `ClipLibrary::Get(c.name)`. A sound can therefore be checked only if somebody knows its library name. The six rows cover engine, buzz, seatbelt, tap, beep and music.

ClipSynth.h declares seven makers, and the seventh is `StarPop`, a chime of 0.35 s. It has no row, so no row holds it to its length, its sample rate or its level. If it came out at 0.3 s, which is 13230 samples at 44100 Hz, the table would not notice. With a row for it, the expected count is 15435 samples and the tolerance is half a sample, so 13230 fails at once.

The simplest way to reach it is to let each row carry the function that makes the clip, as a plain function pointer of type `AudioClip (*)()`. The makers are static member functions without parameters, so all of them fit that type, and a row then states which synth function stands behind which name. The shape test can call `c.make()` and judge the synth directly, which suits what it is really about.

I could instead add a star row and keep fetching through the library. That needs a library name for the chime, and the comments in ClipLibrary.h give none. I do not want a test to rest on a guessed name, so the row gets a flag, `viaLibrary`, which is false for the chime. The flag only says how this test file reaches the clip. It claims nothing about what the library contains.

The level check is the second weakness. The header says every clip is normalised to `kPeak`, which is 0.8 of full scale, but the test accepts anything up to 0.85. In samples, the present ceiling is about 27852, while 0.8 of 32767 is about 26213.6. A clip that peaks at 27000 passes today although it eats into the promised headroom. If the ceiling is `ClipSynth::kPeak * kFullScale + 1`, the limit is about 26214.6 and 27000 fails.

The extra 1 is there for rounding. A peak scaled by 32768 instead of 32767, or rounded up to the next integer, lands on 26214, which should not count as a fault. I leave the lower bound at half of full scale, because that bound is about being audible and it already says so. Tying the ceiling to the constant also means that a deliberate change of `kPeak` moves the test with it.

The shape test can also compare `samples().size()` with `sampleCount()`. The length is computed from the promised count, so a check on the length alone says nothing about the samples that are really delivered. AudioClip.h requires a render function to return exactly the promised number, and this comparison states that for the real clips.

Next comes repeatability. The header says each maker is deterministic, so that every run hears the same samples. Noise in a click or a buzz is the usual place where this breaks, for example when a generator keeps its state between calls. Making each clip twice and comparing the full sample vectors catches that. Comparing only the peak or the length would let two different noises through.

Moving the shape test onto the synth must not cost any coverage of the library. The name check moves to a library test, which also compares channels, sample rate, length and every sample with a freshly made clip. If the samples are equal, whatever holds for the synth's wave holds for the library's wave too. The same test pins identity: `Find` must return the address that `Get` returns, and that address must occur exactly once in `All()`. ClipLibrary.h promises that clips are kept for the life of the program, and the audio device uploads the whole list, so a duplicate or a second instance would matter.

A short companion test walks `All()` in the other direction and looks each listed clip up under its own `name()`. This covers any listed clip that the table does not know, without the test having to spell its name. I see no need to pin the size of the list, since a new sound is not a fault.

The seam check for the menu music names one clip by hand, while the table already marks which clips loop. Driving the check from the `loops` flag keeps the music covered and picks up any later loop as soon as it has a row. The engine loop is then checked here as well as in its own test, but that test also proves that the check rejects a badly cut loop, so it stays. For the engine I also want the firing rate times the length to be a whole number. With 40 Hz and 1 s this gives 40 cycles, whereas a rate of 40.5 Hz would give 40.5 and fail.

The beep needs a check of its pitch. Today a 0.2 s tone at 660 Hz with the right level and quiet edges would satisfy its row. The existing `PowerAt` helper measures the power at one frequency, so the test can demand that 880 Hz carries more than a hundred times the power at 440, 660, 1100 and 1320 Hz. A 660 Hz tone has its power in the wrong place and fails. I keep the comparison points at least 220 Hz away, because a fade or a decay spreads a short tone's energy to nearby frequencies. I also leave out 1760 Hz, because a faint overtone there would not make the beep wrong.

Returning clips by value raises one more point, which belongs in the render-once test. An `AudioClip` holds its samples through a shared pointer, so a copy should share them and not call the render function again. With the small test clip, `renders` is 1 after first use, and it should still be 1 after a copy has been asked for its samples, with both clips returning the same vector.

There are limits to what I want to claim about the chime. The header calls it bright and rising, but how strongly that shows in a measurement depends on its envelope and overtones, and the header does not promise silent edges either. So the one-shot test for quiet starts and ends skips it through `viaLibrary`, and the chime is held to length, format, level, unclipped peaks and repeatability. The price of all this is that the 8 s music is made several times in one run, which is probably acceptable for a test that compares real samples.

@@ -17,15 +17,23 @@
 
 constexpr double kFullScale = 32767.0;
 
+// Every clip ClipSynth makes, with what its header promises of it.
 struct ClipCase {
   const char* name;
+  AudioClip (*make)();
   double seconds;
   bool loops;
+  bool viaLibrary;  // `name` is its library name; false: checked straight from the synth only
 };
 
 const ClipCase kClips[] = {
-    {"engine", 1.0, true}, {"buzz", 0.5, false}, {"seatbelt", 0.3, false},
-    {"tap", 0.06, false},  {"beep", 0.2, false}, {"music", 8.0, true},
+    {"engine", ClipSynth::EngineLoop, 1.0, true, true},
+    {"buzz", ClipSynth::Buzz, 0.5, false, true},
+    {"seatbelt", ClipSynth::SeatBeltClick, 0.3, false, true},
+    {"tap", ClipSynth::Tap, 0.06, false, true},
+    {"beep", ClipSynth::Beep, 0.2, false, true},
+    {"music", ClipSynth::MenuMusic, 8.0, true, true},
+    {"star pop", ClipSynth::StarPop, 0.35, false, false},
 };
 
 int Peak(const std::vector<int16_t>& s) {
@@ -34,27 +42,36 @@
   return peak;
 }
 
-TEST(ClipLibrary, EveryClipIsMono16BitOfItsLengthWithHeadroomAndNoFlatTops) {
-  for (const ClipCase& c : kClips) {
-    SCOPED_TRACE(c.name);
-    const AudioClip& clip = ClipLibrary::Get(c.name);
-    EXPECT_EQ(clip.name(), c.name);
+TEST(ClipSynth, EveryClipIsMono16BitOfItsLengthWithHeadroomAndNoFlatTops) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const AudioClip clip = c.make();
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_EQ(clip.sampleRate(), ClipSynth::kSampleRate);
     EXPECT_NEAR(clip.length(), c.seconds, 0.5 / clip.sampleRate());
     EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(clip.sampleCount()) / clip.sampleRate());
-
-    // Loud enough to hear, never at the 16-bit limit, and no run of samples held at the top
-    // (the mark of a clipped wave).
+    EXPECT_EQ(clip.samples().size(), clip.sampleCount());
+
+    // Loud enough to hear, never above the synth's own peak level (give or take the rounding
+    // to 16 bits), and no run of samples held at the top (the mark of a clipped wave).
     const int peak = Peak(clip.samples());
     EXPECT_GE(peak, 0.5 * kFullScale);
-    EXPECT_LE(peak, 0.85 * kFullScale);
+    EXPECT_LE(peak, ClipSynth::kPeak * kFullScale + 1);
     int longestRun = 0, run = 0;
     for (int16_t v : clip.samples()) {
       run = std::abs(static_cast<int>(v)) >= peak - 1 ? run + 1 : 0;
       longestRun = std::max(longestRun, run);
     }
     EXPECT_LE(longestRun, 2);
+  }
+}
+
+TEST(ClipSynth, MakingAClipAgainGivesTheSameSamples) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const AudioClip first = c.make();
+    const AudioClip second = c.make();
+    EXPECT_EQ(first.samples(), second.samples());
   }
 }
 
@@ -71,17 +88,48 @@
   EXPECT_EQ(clip.samples().size(), 3u);
   EXPECT_EQ(renders, 1);
 
+  // Clips are handed around by value: a copy shares the samples, it does not render again.
+  const AudioClip copy = clip;
+  EXPECT_EQ(&copy.samples(), &clip.samples());
+  EXPECT_EQ(renders, 1) << "a copy must not render again";
+
   const AudioClip wrong("short", 100, 4, [] { return std::vector<int16_t>{1}; });
   EXPECT_THROW(wrong.samples(), std::logic_error) << "a render must give the length it promised";
 }
 
 TEST(ClipLibrary, OneShotsStartAndEndInSilenceSoTheyDoNotClick) {
   for (const ClipCase& c : kClips) {
-    if (c.loops) continue;
+    if (c.loops || !c.viaLibrary) continue;
     SCOPED_TRACE(c.name);
     const auto& s = ClipLibrary::Get(c.name).samples();
     EXPECT_LE(std::abs(s.front()), 0.01 * kFullScale);
     EXPECT_LE(std::abs(s.back()), 0.01 * kFullScale);
+  }
+}
+
+TEST(ClipLibrary, HandsOutWhatTheSynthMakesAndAlwaysTheSameClip) {
+  const std::vector<const AudioClip*>& all = ClipLibrary::All();
+  for (const ClipCase& c : kClips) {
+    if (!c.viaLibrary) continue;
+    SCOPED_TRACE(c.name);
+    const AudioClip& clip = ClipLibrary::Get(c.name);
+    EXPECT_EQ(clip.name(), c.name);
+    EXPECT_EQ(ClipLibrary::Find(c.name), &clip);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &clip), 1);
+
+    const AudioClip made = c.make();
+    EXPECT_EQ(clip.channels(), made.channels());
+    EXPECT_EQ(clip.sampleRate(), made.sampleRate());
+    EXPECT_DOUBLE_EQ(clip.length(), made.length());
+    EXPECT_EQ(clip.samples(), made.samples());
+  }
+}
+
+TEST(ClipLibrary, EveryListedClipIsFoundUnderItsOwnName) {
+  for (const AudioClip* clip : ClipLibrary::All()) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->name());
+    EXPECT_EQ(ClipLibrary::Find(clip->name()), clip);
   }
 }
 
@@ -120,9 +168,13 @@
   EXPECT_FALSE(WrapsSmoothly(cut));
 }
 
-TEST(ClipLibrary, MenuMusicWrapsWithoutAClick) {
-  // Notes still ringing at the end of the loop carry on at its start.
-  EXPECT_TRUE(WrapsSmoothly(ClipLibrary::Get("music").samples()));
+TEST(ClipSynth, EveryLoopWrapsWithoutAClick) {
+  // In the menu music, notes still ringing at the end of the loop carry on at its start.
+  for (const ClipCase& c : kClips) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WrapsSmoothly(c.make().samples()));
+  }
 }
 
 // Power of the clip at `hz` (Goertzel), per sample.
@@ -140,6 +192,9 @@
 TEST(ClipLibrary, EngineLoopIsAHarmonicSeriesOfItsFiringRate) {
   const AudioClip& clip = ClipLibrary::Get("engine");
   const double firing = ClipSynth::kEngineFiringHz;
+  // The loop holds a whole number of firing cycles, so the beat carries on across the seam.
+  const double cycles = firing * clip.length();
+  EXPECT_DOUBLE_EQ(cycles, std::round(cycles));
   // Strong at the firing rate and its harmonics, quiet between the crank's partials.
   for (double k : {1.0, 2.0, 4.0}) {
     SCOPED_TRACE(k);
@@ -148,5 +203,15 @@
   }
 }
 
+TEST(ClipSynth, BeepSoundsAt880Hz) {
+  const AudioClip clip = ClipSynth::Beep();
+  const double tone = PowerAt(clip.samples(), 880.0, clip.sampleRate());
+  // Far enough from the tone that the spread of so short a clip does not reach them.
+  for (double hz : {440.0, 660.0, 1100.0, 1320.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_GT(tone, 100 * PowerAt(clip.samples(), hz, clip.sampleRate()));
+  }
+}
+
 }  // namespace
 }  // namespace pl
